The raw image tests leave several documented promises of the component and the UI pass unchecked. For each texture, the test renderer records the width alone, so a picture uploaded with the wrong height or pixels would pass. A picture's colour, its raycast switch, two components showing the same picture, and a picture that is hidden and shown again have no coverage either. Please extend the tests to cover these cases, so that a regression in tinting, hit testing, upload contents or texture lifetime is caught here. Existing checks must stay as strict as they are.

The weakness starts in the test renderer. Its `CreateTexture` takes a width, a height and a pixel pointer, but leaves the last two parameters unnamed and pushes only the width into `widths`. Whatever the UI pass sends for the other two arguments is lost. The test that draws a 64x32 picture can therefore confirm that the second texture is 64 wide, and can say nothing about its height or its contents.

A concrete case shows the gap. Suppose the pass uploaded the 64x32 picture as 64x64, or passed the pixels of some other image. `widths` would still hold two entries and `widths[1]` would still be 64, so the current check would accept it. If the renderer keeps the whole upload, the height reads 64 where 32 is expected, or the pixel comparison fails, and the mistake is reported at the place where it happens.

I want one record per created texture, not two more vectors beside `widths`. Parallel vectors would work, but a reader would have to match their indices by hand. A small struct with width, height and pixels keeps the three facts together. The handle can still be the number of uploads plus 100, so the first texture stays 101 and the numbers that the tests already compare against keep their meaning.

The pixels have to be copied. The renderer receives a raw pointer that is only sure to be good during the call, and the existing test later drops its own reference to the first picture on purpose. Storing the pointer would invite a dangling read. It would also be tempting to compare addresses, which would demand that the pass upload straight from the image's own buffer. The interface promises no such thing, so I compare bytes.

The number of bytes to copy is width times height times 4, because the interface asks for RGBA. For the 64x32 picture that is 8192 bytes, and for the 16x16 one it is 1024. The glyph atlas goes through the same function and is copied too. Its contents are not compared with anything, but it still occupies the first record, which is why the picture remains at index 1.

Comparing pixels has little value if all pictures look alike. `Picture` fills every byte with 200, and its comment says that this value has no bearing on the checks, which stops being true. I give the helper an optional `value` that defaults to 200, so calls with only a width and a height build what they build today. The 16x16 picture then uses 90, and an upload that wrongly reused the first picture's bytes would differ from the 1024 bytes of 90 that the test expects.

A uniform fill cannot show whether rows arrive in the right order, since a flipped image of equal bytes is the same image. I accept that. The aim here is that the right picture arrives at the right size, and a single fill value makes the expected bytes obvious to anyone reading the check.

Next is the component itself. `RawImage` has a colour and a raycast switch, and its header says that without a picture nothing is drawn and nothing is hit. A picture alone under a canvas is the cleanest way to check this. With a button above it, the button may take the tap by its own bare rectangle, and a result at the centre would then say little about the picture. So I ask `HitTest` directly and compare with the object that holds the component.

On a 1080x1920 screen, the 400x400 rectangle in the middle spans x from 340 to 740. The point (540, 960) is its centre, and (100, 960) lies well to its left. With no picture the centre should give null. With a 100x100 picture, which fills the square rectangle exactly when fitted, the centre should give the holder and the outside point should give null. A square picture avoids any question about the empty bands beside a fitted one.

Turning the raycast switch off should change the hit result but not the drawing. I set the tint and the switch together, then read the picture's draw entry again: it must still exist, carry the new colour, and no longer be hit. Turning the switch back on must make it a target again, and clearing the picture must remove it once more. The entry has to be fetched anew after each change, because every request for the draw list may rebuild it.

Sharing needs two components. The UI pass finds a texture by the picture it shows, so two raw images holding the same `RgbaImage` should cost one upload. I place two 400x400 rectangles at -250 and 250 from the centre, which puts their left edges at 90 and 590, so they do not overlap. The expected result is two uploads in total, the glyph atlas and one picture, and two quads that both name texture 102. Giving only the right one a tint also shows that the colour belongs to the component and not to the shared texture.

Texture lifetime follows who holds the picture, not who draws it. The test lets go of its own reference early, so the two components are the sole owners. Deactivating both objects takes the picture out of the draw list, yet nothing may be destroyed, and showing them again must not upload anything. I use `SetActive` for this because the UI system documents that only objects active in the hierarchy count. For the hidden frame I look at the draw list instead of the renderer's last quads, since a pass may reasonably skip `DrawUi` when there is nothing to draw.

Then the owners go one at a time. Clearing the left component must leave one quad with texture 102 and an empty `destroyed` list, because the right component still holds the picture. Clearing the right one must destroy 102 on the next draw and bring `PictureTextureCount` to 0. An implementation that tied the texture to the first component showing it would fail at the first of these two steps.

No production code has to change, since each expectation comes from what the headers of `RawImage`, `UISystem` and `UiPass` state. The remaining assumption is that the pass hands the picture's bytes over unaltered. That is probably so, because both `RgbaImage` and `CreateTexture` describe RGBA with rows from the top. The existing checks on counts, handles, widths and destruction keep their expected values and only read the width from the new record.

@@ -12,13 +12,13 @@
 namespace engine::test {
 namespace {
 
-// Fills all width * height * 4 bytes, since a picture with too few pixels is refused. The value
-// 200 has no bearing on the checks.
-std::shared_ptr<const RgbaImage> Picture(int width, int height) {
+// Fills all width * height * 4 bytes, since a picture with too few pixels is refused. Every byte
+// is `value`, so that a test comparing uploaded pixels can tell its pictures apart.
+std::shared_ptr<const RgbaImage> Picture(int width, int height, uint8_t value = 200) {
     auto image = std::make_shared<RgbaImage>();
     image->width = width;
     image->height = height;
-    image->pixels.assign(static_cast<size_t>(width) * height * 4, 200);
+    image->pixels.assign(static_cast<size_t>(width) * height * 4, value);
     return image;
 }
 
@@ -81,6 +81,38 @@
     EXPECT_FALSE(raw->HasPicture()) << "an image whose pixels do not fill it is no picture";
 }
 
+TEST_F(RawImageTest, IsDrawnInItsColourAndHitOnlyWithAPictureAndAsARaycastTarget) {
+    const Vec2 centre{540, 960};
+    SceneObject* canvas = MakeCanvas("Canvas", 0);
+    // No button here: its bare rectangle could take the hit in the picture's place.
+    SceneObject* holder = MakeRect("Picture", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto* raw = holder->AddComponent<RawImage>();
+    EXPECT_EQ(Ui().HitTest(centre), nullptr) << "no picture: nothing hit";
+
+    raw->SetPicture(Picture(100, 100));
+    EXPECT_EQ(Ui().HitTest(centre), holder);
+    EXPECT_EQ(Ui().HitTest({100, 960}), nullptr) << "left of the rectangle, which starts at 340";
+
+    const Color tint{0.5f, 0.25f, 1, 0.75f};
+    raw->SetColor(tint);
+    raw->SetRaycastTarget(false);
+    const DrawEntry* e = PictureEntry(Ui().DrawList());
+    ASSERT_NE(e, nullptr) << "a picture that takes no taps is still drawn";
+    EXPECT_EQ(e->color, tint);
+    EXPECT_EQ(Ui().HitTest(centre), nullptr);
+
+    raw->SetRaycastTarget(true);
+    EXPECT_EQ(Ui().HitTest(centre), holder);
+    raw->SetPicture(nullptr);
+    EXPECT_EQ(Ui().HitTest(centre), nullptr) << "a cleared picture is not hit any more";
+}
+
+// What one CreateTexture call was given.
+struct TextureUpload {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
 // A renderer that draws nothing and records texture creation, texture destruction and the latest
 // quads, so the test can follow what UiPass asks for.
 class TextureRenderer final : public Renderer {
@@ -91,17 +123,19 @@
     // of the one before.
     void DrawUi(const UiQuad* quads, size_t count) override { lastQuads.assign(quads, quads + count); }
     void End() override {}
-    uint32_t CreateTexture(int width, int, const uint8_t*) override {
-        widths.push_back(width);
+    uint32_t CreateTexture(int width, int height, const uint8_t* rgba) override {
+        // Copies the pixels: the pointer is only sure to be good during this call.
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        uploads.push_back({width, height, std::vector<uint8_t>(rgba, rgba + bytes)});
         // Handles count up from 101 in order of creation and are not reused, so a number names one
         // texture for the whole test.
-        return static_cast<uint32_t>(widths.size()) + 100;
+        return static_cast<uint32_t>(uploads.size()) + 100;
     }
     void UpdateTexture(uint32_t, int, int, const uint8_t*) override {}
     void DestroyTexture(uint32_t texture) override { destroyed.push_back(texture); }
     bool ReadPixels(RgbaPixels&) override { return false; }
 
-    std::vector<int> widths;
+    std::vector<TextureUpload> uploads;
     std::vector<uint32_t> destroyed;
     std::vector<UiQuad> lastQuads;
 };
@@ -118,8 +152,10 @@
 
     for (int frame = 0; frame < 3; ++frame) pass.Draw(renderer, Ui(), 1080, 1920);
     // The glyph atlas (101), then the picture (102), once.
-    ASSERT_EQ(renderer.widths.size(), 2u);
-    EXPECT_EQ(renderer.widths[1], 64);
+    ASSERT_EQ(renderer.uploads.size(), 2u);
+    EXPECT_EQ(renderer.uploads[1].width, 64);
+    EXPECT_EQ(renderer.uploads[1].height, 32);
+    EXPECT_EQ(renderer.uploads[1].pixels, first->pixels);
     ASSERT_EQ(renderer.lastQuads.size(), 1u);
     const UiQuad& q = renderer.lastQuads[0];
     EXPECT_EQ(q.texture, 102u);
@@ -131,9 +167,10 @@
     EXPECT_EQ(q.uvMax.y, 1.0f);
 
     // Another picture: its own texture; the first one's stays while someone holds it.
-    raw->SetPicture(Picture(16, 16));
-    pass.Draw(renderer, Ui(), 1080, 1920);
-    ASSERT_EQ(renderer.widths.size(), 3u);
+    raw->SetPicture(Picture(16, 16, 90));
+    pass.Draw(renderer, Ui(), 1080, 1920);
+    ASSERT_EQ(renderer.uploads.size(), 3u);
+    EXPECT_EQ(renderer.uploads[2].pixels, std::vector<uint8_t>(16 * 16 * 4, 90));
     EXPECT_EQ(renderer.lastQuads.at(0).texture, 103u);
     EXPECT_TRUE(renderer.destroyed.empty());
     // The component already holds another picture, so this drops the last reference. The pass must
@@ -150,5 +187,56 @@
     EXPECT_EQ(pass.PictureTextureCount(), 0u);
 }
 
+TEST_F(RawImageTest, UiPassSharesAPicturesTextureAndKeepsItWhileHidden) {
+    UiPass pass(nullptr, Font::Default());
+    TextureRenderer renderer;
+    SceneObject* canvas = MakeCanvas("Canvas", 0);
+    SceneObject* left = MakeRect("Left", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-250, 0}, {400, 400});
+    SceneObject* right = MakeRect("Right", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {250, 0}, {400, 400});
+    auto* leftRaw = left->AddComponent<RawImage>();
+    auto* rightRaw = right->AddComponent<RawImage>();
+    const Color tint{0.5f, 0.25f, 1, 0.75f};
+    auto shared = Picture(64, 32);
+    leftRaw->SetPicture(shared);
+    rightRaw->SetPicture(shared);
+    rightRaw->SetColor(tint);
+    // From here on the two components are the picture's only owners.
+    shared.reset();
+
+    pass.Draw(renderer, Ui(), 1080, 1920);
+    EXPECT_EQ(renderer.uploads.size(), 2u) << "the glyph atlas and one picture";
+    EXPECT_EQ(pass.PictureTextureCount(), 1u);
+    ASSERT_EQ(renderer.lastQuads.size(), 2u);
+    EXPECT_EQ(renderer.lastQuads[0].texture, 102u);
+    EXPECT_EQ(renderer.lastQuads[1].texture, 102u);
+    EXPECT_NEAR(renderer.lastQuads[0].min.x, 90, 1e-3f);
+    EXPECT_NEAR(renderer.lastQuads[1].min.x, 590, 1e-3f);
+    // The tint is the component's own, not the shared texture's.
+    EXPECT_EQ(renderer.lastQuads[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(renderer.lastQuads[1].color, tint);
+
+    // Hidden pictures are still held, so showing them again needs no new upload.
+    left->SetActive(false);
+    right->SetActive(false);
+    EXPECT_EQ(PictureEntry(Ui().DrawList()), nullptr);
+    pass.Draw(renderer, Ui(), 1080, 1920);
+    EXPECT_TRUE(renderer.destroyed.empty());
+    left->SetActive(true);
+    right->SetActive(true);
+    pass.Draw(renderer, Ui(), 1080, 1920);
+    EXPECT_EQ(renderer.uploads.size(), 2u);
+
+    // The texture stays for the second owner and goes with it.
+    leftRaw->SetPicture(nullptr);
+    pass.Draw(renderer, Ui(), 1080, 1920);
+    EXPECT_TRUE(renderer.destroyed.empty());
+    ASSERT_EQ(renderer.lastQuads.size(), 1u);
+    EXPECT_EQ(renderer.lastQuads[0].texture, 102u);
+    rightRaw->SetPicture(nullptr);
+    pass.Draw(renderer, Ui(), 1080, 1920);
+    EXPECT_EQ(renderer.destroyed, std::vector<uint32_t>{102});
+    EXPECT_EQ(pass.PictureTextureCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
